The EM gain tests leave gaps around the value that reaches the EM register. With advanced gain on, a gain of 700 is checked as stored, but the register is not. The zero sent for the other amplifier and the capped gain of mode 3 would pass even if the call wrote nothing. The table also never sets the highest accepted gain of modes 0, 1 and 2. Please have these tests check the register wherever those gains are set, make the zero and mode 3 checks conclusive, and cover those three upper limits. All existing expectations should stay.

The table test is the only place that ties a gain to all of its effects. For each case it compares the result code, `Settings().Gain`, `mEMGainActive` and the register value. The expected register value comes from an expression inside the loop: the stored gain shifted left by 4 in mode 0, the stored gain itself in mode 1, and `DACOf` in the other modes. Because that rule lives inside the loop, the other tests cannot use it, and they check less.

`AdvancedGainLiftsTheLinearCap` shows the cost. With advanced gain on, it sets 700 and checks the code 20002 and the stored 700. If the SDK stored 700 but still sent the DAC value of 300, the test would pass, although the camera would run at the wrong gain. The refused call after `SetEMAdvanced(0)` has the same gap: it checks 20066 and a stored 300, but not that the register comes down from the higher value.

Two existing register checks look complete but can pass without a write. `OtherAmplifierStoresTheGainButSendsZero` selects amplifier 1 before it sets any gain, then expects the register to be 0. The register is probably 0 after start-up anyway, so a call that sends nothing would satisfy the check. In the table, the mode 2 case that caps 301 at 300 is followed directly by the mode 3 case that caps 1000 at 300. If both modes convert alike, as the case name says, the register already holds the expected value before the mode 3 call.

The table tests the upper limits only from outside. 300 in mode 0, 5000 in mode 1 and 301 in mode 2 are all refused with 20066 and stored as the cap. No table case sets 255, 4095 or 300 and expects 20002. A comparison that wrongly refused the limit itself would still store the right cap, and the table would not notice.

I want the rule for the register in the fixture, in one helper that takes a gain and reads the mode from `Settings()`. A second helper sets a gain and checks the code, the stored gain, the active flag and the register together. The alternative is to copy a `DACOf` comparison into each test. That is shorter at first, but it repeats the mode rule and makes it easy to forget one of the four checks. With the helper, the table loop only sets the range flag and the mode and then calls it. `SCOPED_TRACE` keeps the case name in every failure message, and the helper adds the gain for callers that have no case name.

The order of the table needs care. If I put 255 directly before the case that sets 300 in mode 0, the register would already hold 255 shifted left by 4, which is 4080. The existing check of the capped value would then become weaker. So I put 255 before the case with 200, and the register goes from 4080 to 3200 and back to 4080. In mode 1 I set 4095, then 100, then 5000. In mode 2 the new 300 comes before the case that raises 1 to 2. A mode 3 case with 100 separates the two capped cases that both end at 300. A comment above the cases records this rule for whoever adds the next one.

For the other amplifier, I first set 50 in mode 1 while the EM amplifier is still selected, and the helper confirms that the register holds 50. The existing steps then select amplifier 1 and set 100. Today the final check compares 0 with whatever the register held before. With the first step in place, the register has to go from 50 to 0, so only a call that really sends zero can pass.

In the advanced test I add 301, the first gain that the ordinary cap refuses, and expect 20002, a stored 301 and the matching DAC value. For 700 the present lines give 20002 and 700 with no statement about the register; the new lines also require `DACOf(700)` there. After advanced gain is switched off, 700 must give 20066, a stored 300 and `DACOf(300)`. The separate check that switching keeps the stored 700 remains, because it looks at the state before the next gain is set.

The round trip between the modes ends by setting the converted gain and comparing the register with the 8-bit value within 16 steps. That tolerance is right for the round trip, but it says nothing about whether the gain itself was converted exactly. Using the helper for this call adds the exact comparison, while the tolerance check after it stays. The gain lies between 95 and 100 at this point, so it is stored unchanged.

I leave some inputs alone because I would be guessing. A gain of 0 in mode 2 might mean off or might be raised to 2, and the highest gain that advanced mode accepts depends on the calibration. What happens to advanced gain in mode 3 still has to be checked before anyone writes an expectation for it. The calibrated comparisons rely on the fixed set point and the running cooler that the fixture probably arranges before each test, as the existing mode 2 cases already do.

@@ -30,6 +30,23 @@
         EXPECT_EQ(gSlotMicro[0]->ConvertEMGainToDAC(Settings(), gain, dac), 1) << gain;
         return dac;
     }
+    // What the EM register holds for the stored gain `gain` in the mode in force: mode 0 counts in
+    // the upper 8 bits of the 12-bit DAC, mode 1 in DAC steps, the other modes are calibrated.
+    uint32_t RegisterOf(int32_t gain) {
+        const int mode = Settings().mEMGainMode;
+        if (mode == 0) {
+            return static_cast<uint32_t>(gain) << 4;
+        }
+        return static_cast<uint32_t>(mode == 1 ? gain : DACOf(gain));
+    }
+    // Sets `gain` with the EM amplifier selected and checks the result code, the gain stored for
+    // it, the active flag and the value in the EM register.
+    void SetAndExpect(int gain, unsigned int result, int stored) {
+        EXPECT_EQ(SetEMCCDGain(gain), result) << "gain " << gain;
+        EXPECT_EQ(Settings().Gain, stored) << "gain " << gain;
+        EXPECT_EQ(Settings().mEMGainActive, stored > 0 ? 1 : 0) << "gain " << gain;
+        EXPECT_EQ(RegisterValue(), RegisterOf(stored)) << "gain " << gain;
+    }
 };
 
 TEST_F(ApiEMGainTest, BoundsAndRegisterValuesFollowTheMode) {
@@ -42,24 +59,26 @@
         int stored;
     };
     const std::vector<Case> cases{
+        // Neighbouring cases expect different register values, so that each one shows its own
+        // write and not what the case before it left.
         {"mode 0, off", 0, 0, 0, 20002, 0},
+        {"mode 0, highest gain", 0, 1, 255, 20002, 255},
         {"mode 0, full range", 0, 1, 200, 20002, 200},
         {"mode 0, above 255", 0, 1, 300, 20066, 255},
+        {"mode 1, highest gain", 1, 1, 4095, 20002, 4095},
+        {"mode 1, within the range", 1, 1, 100, 20002, 100},
         {"mode 1, full range", 1, 1, 5000, 20066, 4095},
+        {"mode 2, highest gain", 2, 0, 300, 20002, 300},
         {"mode 2, raised to the lowest gain", 2, 0, 1, 20002, 2},
         {"mode 2, capped at 300", 2, 0, 301, 20066, 300},
+        {"mode 3, within the range", 3, 0, 100, 20002, 100},
         {"mode 3 like mode 2", 3, 0, 1000, 20066, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings().mbFullEMRange = c.fullRange;
         Settings().mEMGainMode = c.mode;
-        EXPECT_EQ(SetEMCCDGain(c.gain), c.result) << c.name;
-        EXPECT_EQ(Settings().Gain, c.stored) << c.name;
-        EXPECT_EQ(Settings().mEMGainActive, c.stored > 0 ? 1 : 0) << c.name;
-        const uint32_t expected = c.mode == 0   ? static_cast<uint32_t>(c.stored) << 4
-                                  : c.mode == 1 ? static_cast<uint32_t>(c.stored)
-                                                : static_cast<uint32_t>(DACOf(c.stored));
-        EXPECT_EQ(RegisterValue(), expected) << c.name;
+        SetAndExpect(c.gain, c.result, c.stored);
     }
 }
 
@@ -73,6 +92,8 @@
 
 TEST_F(ApiEMGainTest, OtherAmplifierStoresTheGainButSendsZero) {
     Settings().mEMGainMode = 1;
+    // The register holds a gain first, so that the zero below is what the second call sent.
+    SetAndExpect(50, 20002u, 50);
     Settings().mAmplifier = 1;
     EXPECT_EQ(SetEMCCDGain(100), 20002u);
     EXPECT_EQ(Settings().Gain, 100);
@@ -126,7 +147,8 @@
     // Only what the 4 dropped bits held is lost: at most 15 DAC steps, a few percent of gain.
     EXPECT_LE(gain, 100);
     EXPECT_GE(gain, 95);
-    ASSERT_EQ(SetEMCCDGain(gain), 20002u);
+    // The converted gain is stored and sent exactly; only the round trip has a tolerance.
+    SetAndExpect(gain, 20002u, gain);
     EXPECT_NEAR(RegisterValue(), static_cast<uint32_t>(eightBit) << 4, 16u);
 }
 
@@ -135,12 +157,13 @@
 TEST_F(ApiEMGainTest, AdvancedGainLiftsTheLinearCap) {
     Settings().mEMGainMode = 2;
     ASSERT_EQ(SetEMAdvanced(1), 20002u);
-    EXPECT_EQ(SetEMCCDGain(700), 20002u);
-    EXPECT_EQ(Settings().Gain, 700);
+    // The first gain above the ordinary cap, then one far above it.
+    SetAndExpect(301, 20002u, 301);
+    SetAndExpect(700, 20002u, 700);
     ASSERT_EQ(SetEMAdvanced(0), 20002u);
     EXPECT_EQ(Settings().Gain, 700) << "switching keeps the stored gain";
-    EXPECT_EQ(SetEMCCDGain(700), 20066u);
-    EXPECT_EQ(Settings().Gain, 300);
+    // The cap is back, and the register comes down with the stored gain.
+    SetAndExpect(700, 20066u, 300);
     EXPECT_EQ(SetEMAdvanced(2), 20066u);
 }
 
